Checking the list box against the image list repeats the same control lookup for each row it reads, so the cost of the check grows needlessly with the list, and the removal cases stop at four entries. Make that check do its lookup work independently of the list's length, and cover removal from a list of a thousand entries, including where the current entry ends up.

Entries reads the list box through List()->model() twice in each pass of its loop: once in the condition for rowCount() and once in the body for index(i, 0). List() is probably a search of the window's children by objectName, since every control of frmMain is a child known by its name. That search gives the same view each time, because reading rows changes neither the window nor the model. The loop therefore pays for many identical lookups to read one model.

With n rows, the condition runs n + 1 times and the body n times, which makes 2n + 1 calls of List(). For three entries that is 7 calls, which nobody would notice. For 999 entries it is 1999 calls. With the model and its row count taken before the loop, both cases need a single call, and what remains per row is the index, its data and the append. The count can be read once because nothing inside the loop adds or removes rows. I also reserve shown to that count, since its final size is known by then.

I prefer a local model pointer to remembering the view in the test class. A remembered view would have to be reset whenever a window is deleted, whereas a local pointer lives only for one comparison. The comparison itself stays as it is: shown is still built from the view, listed still from the shared image list, and a difference still gives the warning and the marker list. Building only one of the two lists would save little and would make the warning harder to produce.

The removal rows near the change use two to four entries, so they hardly exercise this loop. I add two rows that start from "ABCD" repeated 250 times. Removing row 0 while row 999 is current must leave "BCD" followed by 249 repeats, with row 998 current. Removing rows 2 and 0 must leave "BD" followed by 249 repeats, with row 997 current. Both results follow from RemoveSelected, which removes the first entry of each selected name and follows the current entry to its new position. The duplicates make this stricter, because taking out any A but the first would give a different order.

The selected rows stay at the top on purpose: Select probably clicks where a row is drawn, so a row far down would have to be scrolled into view first. I leave the move buttons to their short rows, as I would first have to check which selection a move should leave behind. The long rows do add some running time of their own, since a thousand names are added for each. They pin the result rather than a duration, because a time limit would depend on the machine.

@@ -176,9 +176,14 @@
 // The view's rows are compared with the image list's own order; when they differ the marker list
 // replaces the entries, so every exact comparison fails.
 QStringList tst_ListCommands::Entries() {
+  // Fetched once for all rows: List() looks the control up anew on every call, and reading the
+  // rows changes neither the model nor its count.
+  const QAbstractItemModel* model = List()->model();
+  const int rowCount = model->rowCount();
   QStringList shown, listed;
-  for (int i = 0; i < List()->model()->rowCount(); ++i) {
-    shown.append(List()->model()->index(i, 0).data().toString());
+  shown.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    shown.append(model->index(i, 0).data().toString());
   }
   const auto images = modMain::SharedImageList();
   for (const QString& entry : *images) listed.append(entry);
@@ -328,6 +333,16 @@
   QTest::newRow("remove a duplicate: the current second one stays")
       << "ABAC" << QList<int>{2} << 2 << remove << "BAC" << 1;
   QTest::newRow("remove everything") << "AB" << QList<int>{0, 1} << 1 << remove << "" << -1;
+  // A thousand entries with the last one, a D, current. The removed rows are at the top, where a
+  // click reaches them without scrolling. Only the first A, or the first A and C, may go, and the
+  // current entry moves up by as many rows.
+  const QString cycle = "ABCD";
+  const QString longList = cycle.repeated(250);
+  const QString untouched = cycle.repeated(249);
+  QTest::newRow("long list: remove the first entry, the current last one moves up")
+      << longList << QList<int>{0} << 999 << remove << "BCD" + untouched << 998;
+  QTest::newRow("long list: remove two entries, the current last one moves up by two")
+      << longList << QList<int>{2, 0} << 999 << remove << "BD" + untouched << 997;
   // An empty selection is tried for every button, with a current row that must not move.
   for (const QString& button : {up, down, remove}) {
     QTest::addRow("nothing selected: %s changes nothing", qPrintable(button))
